The code that works out what an interrupted start-up was doing searches backwards for the last matching item in five places. Each place has its own loop, and the loops come in different styles, so a reader has to check every bound and stop condition again. For an unfinished Exit, the details of the package's registration are also copied across field by field, so a detail added later could easily be left out there. Please simplify this so that the searches read alike and nothing is copied by hand. The reported stage, package, kind, call and times must stay exactly as they are.

The question this code asks again and again is "which is the last item for which something holds". It asks it of the exits without an end, of the package spans with a given path, of the package spans with an open import or Init, of the records whose message is InitBegin, and of the stages without an end. All five are answered by handwritten backward loops, and the only real difference between them is the condition.

The loops do not even look alike. The searches over exits and stages use rbegin and rend, while the other three count an index down with `i-- > 0`. The record search adds a third convention: `first` starts at `records.size()`, and that value means that no record was found. Each form is correct, but a reader has to convince himself of that five times before reaching the condition that matters.

The Exit branch of RunningAtEnd is the hardest to read. It nests one backward search inside another, and the inner one ends with `break` while the outer one ends with `return`. Between them, a RunningPackage is filled by hand, a second one called `registered` is obtained from Describe, and then kind, parent, listed and listedKind are copied from the second to the first.

That copying is the part I consider a weakness and not just untidiness. If RunningPackage gains another field that Describe fills, the import and Init branch picks it up automatically, because it starts from what Describe returns. The Exit branch would drop it silently, and the compiler would not complain. Both branches should start from the described package and then set only what belongs to the call itself, namely `call` and `since`.

So I want one small function template, LastIndexWhere, that takes a vector and a predicate and returns the index of the last match as a `std::optional<std::size_t>`. An index suits all the callers: Describe takes the spans together with an index, and the record search needs a position to continue from. The empty optional replaces the sentinel value, and the code already uses `std::optional` for its own results.

The obvious alternative is `std::find_if` with reverse iterators. It would serve exits and stages well, but the two package searches and the record search would then have to convert a reverse iterator back to an index, and that conversion is a classic source of off-by-one errors. I would be replacing visible loops with less visible arithmetic in three of the five places, so a helper that returns the index directly is the better fit.

For the Exit branch I also want a function next to Describe, DescribeRegistered, which takes the spans and a path. It finds the latest registration of that path and returns what Describe says about it. If no registration matches, it returns a RunningPackage with only the path set, which leaves the kind at its default. That keeps the fallback the present comment promises, where the kind stays Application.

Using Describe's result whole is safe only if it carries the path, since the Exit branch sets `path` itself today. The import and Init branch already depends on this: it assigns only `call` and `since` after calling Describe, and returns the package as it is. In the Exit case the span was chosen because its path equals the exit's path, so the two strings are equal. `call` and `since` are assigned after the description, so whatever Describe leaves in them does not matter.

Take an exit with path "b.dll", begin 5000 and no end, and package spans that hold "b.dll" at indices 1 and 4. At present the outer loop stops at this exit, the inner loop counts down and stops at index 4, and four fields are copied from Describe for index 4. With the helper, the path search yields 4, the same description is returned whole, and then `call` becomes Exit and `since` becomes 5000. If no span has that path, both versions give "b.dll", Application, Exit and 5000, with empty parent and listed.

The order between the two kinds of call has to survive. An open Exit is looked for first, and imports and Inits are considered only when there is none. I keep that as an `if` that returns, followed by the second search. When that search finds nothing either, the result is still `std::nullopt`. I fetch the package spans once at the top, because both parts need them, and the present code fetches them separately in each part.

In the second part the present code asks ImportOpen three times for the matching span. I store the answer once as `importing` and derive both `call` and `since` from it. The distinction matters for safety as well as clarity: `importEnd` is dereferenced only when the import is not open. ImportOpen is true exactly when `importEnd` is empty, so the dereference remains guarded in the same way as now.

For FromRecords, consider four records where the first and the third are begin records. The present loop counts down from 3 and sets `first` to 2, and the new search returns an optional holding 2. `began_`, the forward scan for InitEnd and the start of the copied records then all use that position. With an empty vector, `first` is 0 and equals `records.size()` today, so the function returns early; the new search returns no index and the function returns at the same point. The sentinel comment loses its meaning, so it has to go.

I leave the scan for InitEnd as a forward loop. It asks whether any end record follows a known position, which is a different question, and forcing it into a backward search would obscure that. The stage search does change: an open stage still supplies its name to `stage_`, and when every stage has an end, `stage_` stays empty as it does today. Nothing in the public interface changes, so the run and recover commands and the interrupted start-up report keep calling the same functions.

Tests should pin the behaviour and not the helper, which is internal. The useful cases are an open Exit whose path was registered twice, an open Exit with no registration, and an open Exit together with an open Init, where the Exit must win. For FromRecords, I would check an empty vector and a log with a finished start-up followed by an unfinished one. Comparing every field of RunningPackage in the Exit cases is worthwhile, because that is where the handwritten copying disappears.

@@ -20,6 +20,17 @@
 // Compared with whole messages, so a record counts only when its message is exactly this text.
 const std::string InitBegin = std::string(RecordText::InitStage) + RecordText::StageBegin;
 const std::string InitEnd = std::string(RecordText::InitStage) + RecordText::StageEnd;
+
+// The index of the last item that matches, or nothing when none does.
+template <typename Item, typename Matches>
+std::optional<std::size_t> LastIndexWhere(const std::vector<Item>& items, Matches matches) {
+    for (std::size_t i = items.size(); i-- > 0;) {
+        if (matches(items[i])) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
 
 // The kind of a package that its stage's registration gave directly: the platform package itself
 // at the top of a module stage, the modules it registers one level below.
@@ -61,67 +72,60 @@
     return package;
 }
 
+// The package of that path as its latest registration describes it; when none matches, only the
+// path is known and the kind stays Application.
+RunningPackage DescribeRegistered(const std::vector<PackageSpan>& spans, const std::string& path) {
+    const auto latest = LastIndexWhere(
+        spans, [&path](const PackageSpan& span) { return span.path == path; });
+    if (latest) {
+        return Describe(spans, *latest);
+    }
+    RunningPackage package;
+    package.path = path;
+    return package;
+}
+
 } // namespace
 
 std::optional<RunningPackage> RunningAtEnd(const StartupTimeline& timeline) {
     const auto& exits = timeline.Exits();
+    const auto& spans = timeline.Packages();
     // Exits are searched newest first and before imports, since an Exit still without an end is
     // the innermost open call.
-    for (auto it = exits.rbegin(); it != exits.rend(); ++it) {
-        if (!it->end) {
-            RunningPackage package;
-            package.path = it->path;
-            package.call = PackageCall::Exit;
-            package.since = it->begin;
-            // The kind is the one of the package's registration.
-            const auto& spans = timeline.Packages();
-            // The latest registration of the same path supplies the kind; when none matches, the
-            // kind stays Application.
-            for (std::size_t i = spans.size(); i-- > 0;) {
-                if (spans[i].path == it->path) {
-                    const RunningPackage registered = Describe(spans, i);
-                    package.kind = registered.kind;
-                    package.parent = registered.parent;
-                    package.listed = registered.listed;
-                    package.listedKind = registered.listedKind;
-                    break;
-                }
-            }
-            return package;
-        }
+    if (const auto open = LastIndexWhere(exits, [](const ExitSpan& span) { return !span.end; })) {
+        // The kind is the one of the package's registration.
+        RunningPackage package = DescribeRegistered(spans, exits[*open].path);
+        package.call = PackageCall::Exit;
+        package.since = exits[*open].begin;
+        return package;
     }
     // Calls nest, so the open call that began last is the innermost one.
-    const auto& spans = timeline.Packages();
-    for (std::size_t i = spans.size(); i-- > 0;) {
-        if (spans[i].ImportOpen() || spans[i].InitOpen()) {
-            // An Init is taken to start when its import ended, so an open Init's start time is
-            // importEnd.
-            RunningPackage package = Describe(spans, i);
-            package.call = spans[i].ImportOpen() ? PackageCall::Import : PackageCall::Init;
-            package.since = spans[i].ImportOpen() ? spans[i].importBegin : *spans[i].importEnd;
-            return package;
-        }
+    const auto open = LastIndexWhere(spans, [](const PackageSpan& span) {
+        return span.ImportOpen() || span.InitOpen();
+    });
+    if (!open) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    const PackageSpan& span = spans[*open];
+    const bool importing = span.ImportOpen();
+    RunningPackage package = Describe(spans, *open);
+    package.call = importing ? PackageCall::Import : PackageCall::Init;
+    // An Init is taken to start when its import ended, so an open Init's start time is importEnd.
+    package.since = importing ? span.importBegin : *span.importEnd;
+    return package;
 }
 
 LastStartup LastStartup::FromRecords(const std::vector<LogRecord>& records) {
     LastStartup last;
-    std::size_t first = records.size();
-    // Searching from the end ignores earlier start-ups in the appended log. With no begin record
-    // at all, first stays at size and nothing is found.
-    for (std::size_t i = records.size(); i-- > 0;) {
-        if (records[i].message == InitBegin) {
-            first = i;
-            break;
-        }
-    }
-    if (first == records.size()) {
+    // Searching from the end ignores earlier start-ups in the appended log.
+    const auto first = LastIndexWhere(
+        records, [](const LogRecord& record) { return record.message == InitBegin; });
+    if (!first) {
         return last;
     }
     last.found_ = true;
-    last.began_ = records[first].milliseconds;
-    for (std::size_t i = first + 1; i < records.size(); ++i) {
+    last.began_ = records[*first].milliseconds;
+    for (std::size_t i = *first + 1; i < records.size(); ++i) {
         if (records[i].message == InitEnd) {
             last.finished_ = true;
             return last;
@@ -129,17 +133,14 @@
     }
     // Only records from the last begin on reach the timeline, so spans left open by earlier runs
     // are never taken for this one's.
-    const std::vector<LogRecord> startup(records.begin() + static_cast<std::ptrdiff_t>(first),
+    const std::vector<LogRecord> startup(records.begin() + static_cast<std::ptrdiff_t>(*first),
                                          records.end());
     const StartupTimeline timeline = StartupTimeline::FromRecords(startup);
     const auto& stages = timeline.Stages();
     // Stages are stored in the order they began, so the last one without an end is the innermost
     // open stage.
-    for (auto it = stages.rbegin(); it != stages.rend(); ++it) {
-        if (!it->end) {
-            last.stage_ = it->name;
-            break;
-        }
+    if (const auto open = LastIndexWhere(stages, [](const StageSpan& span) { return !span.end; })) {
+        last.stage_ = stages[*open].name;
     }
     last.package_ = RunningAtEnd(timeline);
     return last;
